The teardown test checks that a managed texture and a vertex buffer can still be locked once their device is deleted, but not what those locks return. A lock handing out blank or wrong memory would pass. It also takes these locks on the test's own thread, although holders may lock from another thread.

Please have the tests confirm that what was written to a managed texture and a vertex buffer before teardown is still there afterwards. Also cover a managed cube texture face locked, read, unlocked and released on another thread after the device is gone.

After `delete device_`, the present test locks level 0 of `managed` and expects `Result::Ok`, then locks `vertices` and expects a non-null pointer. Nothing is written to either object in these lines before the device goes, and the returned memory is not read. The checks therefore prove that a lock succeeds, not that it is useful. A holder that locks a survivor for reading cares about the bytes, and those are left unchecked.

Managed textures keep a system-memory copy of every level, and every buffer keeps one as well. Reading those copies after teardown is therefore a fair thing to expect, and no GL is needed for it. Suppose the teardown cleared or replaced the copy, and a later lock returned a fresh zeroed block of the right size. Under the present lines `lockRect` still gives `Result::Ok`, `bytes` is still non-null, and the test passes although the contents are gone.

The fix is to write something recognisable before the deletion and compare it afterwards. I use a constant `kRow` of eight 32-bit words, starting with 0x01020304, in which no byte is zero. Its 32 bytes are exactly one row of eight A8R8G8B8 pixels, so they fit the first row of an 8-pixel-wide level whatever the pitch is. `vertices` should have room for them too, since a draw stride of 16 suggests it holds several vertices, but its size still has to be checked against those 32 bytes. With the zeroed block from before, `std::memcmp` finds 0x00 where `kRow` has a non-zero byte and returns a non-zero value, so the new check fails as it should. With the contents kept, it returns 0 and the check passes.

The pointers now go to `std::memcmp`, so a failed lock must stop the test before the comparison. That is why the two checks after teardown become `ASSERT_EQ` and `ASSERT_NE`. They demand the same results as before, but a null pointer ends the test with a clear message instead of crashing it. The cost is that a failing run skips the later releases, which is acceptable because the test has already failed by then. `locked` and `bytes` are now declared before the deletion and reused after it, so both locks go through the same calls.

The second gap is the thread. The locks in the present test run on the thread that deletes the device, while the only work handed to `finishesOnAnotherThread` in the closing lines is a pair of `release` calls. Unlocking on a foreign thread is the more delicate case: with a live device the upload is queued for the device thread, and after teardown there is no queue left to take it. A mistake there could hang or touch a deleted device, and locking on the test's own thread would probably not reveal it.

I give this case its own test instead of stretching the existing one, whose release counts depend on the order of its steps. A managed cube texture suits it, because a cube is locked by face as well as by level. I write `kRow` to `CubeFace::NegativeZ`, the last face, so an implementation that loses the face index and reads face 0 after teardown would also be caught. The lock uses flags 0 and not `Lock::ReadOnly`, because a read-only unlock uploads nothing and would skip the path that matters here.

The result of the comparison has to travel back from the worker. `finishesOnAnotherThread` returns false after five seconds and leaves the thread behind, so a local captured by reference could dangle. I therefore hold the flag in a `std::shared_ptr` to an atomic, captured by value. It starts false and becomes true only if the lock succeeds and the bytes match. If the lock is refused, the worker skips the unlock, still releases the cube, and the final expectation on `kept` fails.

The tests should thus pin down three facts: the texture row and the vertex bytes survive the device, the cube face does so when read from another thread, and that thread finishes its unlock and last release. Only the first row of each object is compared, which is enough to tell kept contents from lost ones. `<cstring>` is needed for `std::memcpy` and `std::memcmp`.

@@ -2,6 +2,7 @@
 // thread, without touching the device that is gone.
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "GpuFixture.h"
@@ -11,6 +12,11 @@
 using TeardownTest = GpuTest;
 
 namespace {
+
+// A row of eight 32-bit pixels without a zero byte: written before the device goes and looked
+// for after it.
+constexpr uint32_t kRow[8] = {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10,
+                              0x11121314, 0x15161718, 0x191A1B1C, 0x1D1E1F20};
 
 // Runs fn on a thread of its own; false when it has not finished within five seconds (the
 // thread is left behind then, as it cannot be stopped).
@@ -44,15 +50,25 @@
     device_->setIndices(indices);
     ASSERT_TRUE(managed && level && target && vertices && indices);
 
+    LockedRect locked;
+    ASSERT_EQ(managed->lockRect(0, locked, nullptr, 0), Result::Ok);
+    std::memcpy(locked.bits, kRow, sizeof(kRow));
+    managed->unlockRect(0);
+    void* bytes = vertices->lock(0, 0, 0);
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, kRow, sizeof(kRow));
+    vertices->unlock();
+
     delete device_;
     device_ = nullptr;
 
-    // Locks still hand out memory; unlocks have no GL storage left to update.
-    LockedRect locked;
-    EXPECT_EQ(managed->lockRect(0, locked, nullptr, 0), Result::Ok);
+    // Locks still hand out what was written; unlocks have no GL storage left to update.
+    ASSERT_EQ(managed->lockRect(0, locked, nullptr, 0), Result::Ok);
+    EXPECT_EQ(std::memcmp(locked.bits, kRow, sizeof(kRow)), 0) << "the texture lost its contents";
     managed->unlockRect(0);
-    void* bytes = vertices->lock(0, 0, 0);
-    EXPECT_NE(bytes, nullptr);
+    bytes = vertices->lock(0, 0, 0);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, kRow, sizeof(kRow)), 0) << "the buffer lost its contents";
     vertices->unlock();
 
     EXPECT_EQ(managed->release(), 1u) << "the level surface still holds the texture";
@@ -65,4 +81,28 @@
     })) << "releasing on another thread hung";
 }
 
+TEST_F(TeardownTest, ASurvivorIsLockedOnAnotherThreadAfterTheDevice) {
+    CubeTexture* cube = device_->createCubeTexture(8, 1, 0, Format::A8R8G8B8, Pool::Managed);
+    ASSERT_NE(cube, nullptr);
+    LockedRect written;
+    ASSERT_EQ(cube->lockRect(CubeFace::NegativeZ, 0, written, nullptr, 0), Result::Ok);
+    std::memcpy(written.bits, kRow, sizeof(kRow));
+    cube->unlockRect(CubeFace::NegativeZ, 0);
+
+    delete device_;
+    device_ = nullptr;
+
+    // Shared with the worker, which may outlive this test when it hangs.
+    auto kept = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_TRUE(finishesOnAnotherThread([cube, kept] {
+        LockedRect locked;
+        if (cube->lockRect(CubeFace::NegativeZ, 0, locked, nullptr, 0) == Result::Ok) {
+            *kept = std::memcmp(locked.bits, kRow, sizeof(kRow)) == 0;
+            cube->unlockRect(CubeFace::NegativeZ, 0);
+        }
+        cube->release();
+    })) << "locking on another thread hung";
+    EXPECT_TRUE(*kept) << "the face could not be locked or lost its contents";
+}
+
 }  // namespace Tolm::Gpu::Test
